The host start test judges the loader's trace partly by things that have nothing to do with what the host maps. A module built under a directory with a space in its name is not recognised as mapped. A harmless library fails the test if its directory is named after an on-demand library. An inherited LD_DEBUG_OUTPUT sends the trace away from standard error, where the test reads it. The verdict should depend on the mapped files alone, and sample trace lines should pin how both kinds of path are read.

The test runs the host with LD_DEBUG=files, reads the loader's trace from standard error, and collects the name in each "file=... [0];  needed by" or "dynamically loaded by" line. It then requires the module's absolute path to be in that list, and requires that nothing in the list matches the expression for the deferred libraries. The two checks are right, but the reading underneath them is sensitive to directory names and to one environment variable.

The first weakness is the capture `(\S+)`, which must run from "file=" right up to the space before the bracket. For the line "file=/src/my build/module.so [0];  dynamically loaded by /src/my build/host [0]" it stops after "/src/my", finds "build" instead of a bracket, and the whole line yields nothing. In a checkout like that, `mapped` lacks the module and the test fails although the host loaded it. With a lazy `.+?` the same line yields "/src/my build/module.so". The dot does not match a newline by default, so a "generating link map" line cannot run on into the next line and produce a false name.

The second weakness is that `mapped.filter(deferred)` searches the whole string, directory included. A dependency traced as "/opt/libxlsxwriter/libQt6Sql.so.6" is reported as an on-demand library today, purely because of the folder it lives in. The question is which file is mapped, so I apply the expression to `QFileInfo::fileName()`, and that entry is no longer reported. A bare soname such as "libQt6Charts.so.6" is its own file name, so it is still caught, and so is "/src/my build/libr101ondemand.so". The alternatives in the expression stay the same, and I still return the full name, because the failure message is more useful with the path in it.

I considered keeping the search on the full path and anchoring the expression to a slash or the start of the string. That would need an extra condition that no slash follows, which is harder to read than asking for the file name. An anchor would also reject a file name with something in front of the library name, which the present expression accepts. Searching within the file name keeps that tolerance, so the check gives up only matches that come from directories.

The third weakness is the environment. The child gets a copy of the system environment, and glibc's loader writes its trace to a file named after LD_DEBUG_OUTPUT when that variable is set. The test would then find no loader lines in standard error and fail on the module check. Removing the variable from the child's environment is enough. Pointing it at a file of our own would also work, but the loader appends the process id to the name, so the test would have to find that file first, for no gain here.

The directory problems only show up in particular build locations, so the ordinary run of the host cannot pin them. I therefore move the two readings into small static functions and add a case that feeds them fixed trace lines. The sample holds a module under a directory with a space, a "generating link map" line for it, a harmless library under a "libxlsxwriter" directory, the on-demand library under the spaced directory, and Charts as a bare soname. The case should pin four mapped names in trace order, without a second entry for the link map line, and exactly the last two of them as on-demand.

The host test calls the same two functions, so the case covers the code that decides the real verdict. Its module check stays as it is, and it still runs before the on-demand check. That check matters, because an empty or unreadable trace would otherwise pass as a start that maps nothing it should not.

@@ -17,6 +17,29 @@
     QTemporaryDir m_dir;
     QString m_db;
 
+    // Every object the loader maps, as it names them: "file=libQt6Charts.so.6 [0];  needed by ...".
+    // A name that is a path may hold spaces.
+    static QStringList mappedObjects(const QString &trace)
+    {
+        static const QRegularExpression file(QStringLiteral("file=(.+?) \\[\\d+\\];  (needed|dynamically loaded) by"));
+        QStringList mapped;
+        for (auto m = file.globalMatch(trace); m.hasNext();)
+            mapped << m.next().captured(1);
+        return mapped;
+    }
+
+    // Those of them that should load on first use only, told by the file name and not the directory.
+    static QStringList onDemandObjects(const QStringList &mapped)
+    {
+        static const QRegularExpression deferred(QStringLiteral("libr101ondemand|libQt6Charts|libQt6OpenGL|libxlsxwriter"));
+        QStringList found;
+        for (const QString &object : mapped) {
+            if (QFileInfo(object).fileName().contains(deferred))
+                found << object;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,6 +50,22 @@
         fixture::createSessionDatabase(m_db);
     }
 
+    void traceIsReadWhateverTheDirectories()
+    {
+        const QString trace = QStringLiteral(
+            "  4242:\tfile=/src/my build/module.so [0];  dynamically loaded by /src/my build/host [0]\n"
+            "  4242:\tfile=/src/my build/module.so [0];  generating link map\n"
+            "  4242:\tfile=/opt/libxlsxwriter/libQt6Sql.so.6 [0];  needed by /src/my build/module.so [0]\n"
+            "  4242:\tfile=/src/my build/libr101ondemand.so [0];  dynamically loaded by /src/my build/module.so [0]\n"
+            "  4242:\tfile=libQt6Charts.so.6 [0];  needed by /src/my build/libr101ondemand.so [0]\n");
+        const QStringList mapped = mappedObjects(trace);
+        QCOMPARE(mapped, QStringList({QStringLiteral("/src/my build/module.so"),
+                                      QStringLiteral("/opt/libxlsxwriter/libQt6Sql.so.6"),
+                                      QStringLiteral("/src/my build/libr101ondemand.so"),
+                                      QStringLiteral("libQt6Charts.so.6")}));
+        QCOMPARE(onDemandObjects(mapped), mapped.mid(2));
+    }
+
     void reportWindowMapsNoOnDemandLibrary()
     {
 #ifndef Q_OS_LINUX
@@ -35,6 +74,7 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        env.remove(QStringLiteral("LD_DEBUG_OUTPUT")); // would send the trace to a file, not to stderr
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(R101_HOST_PATH),
                 {QStringLiteral("--module"), QStringLiteral(R101_MODULE_PATH), QStringLiteral("--host-app"),
@@ -44,14 +84,10 @@
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString trace = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 0 && out.contains(QLatin1String("painted: cpu")), qPrintable(out + trace));
-        // Every object the loader maps, as it names them: "file=libQt6Charts.so.6 [0];  needed by ...".
-        QStringList mapped;
-        static const QRegularExpression file(QStringLiteral("file=(\\S+) \\[\\d+\\];  (needed|dynamically loaded) by"));
-        for (auto m = file.globalMatch(trace); m.hasNext();)
-            mapped << m.next().captured(1);
+        const QStringList mapped = mappedObjects(trace);
         QVERIFY2(mapped.contains(QFileInfo(QStringLiteral(R101_MODULE_PATH)).absoluteFilePath()), qPrintable(mapped.join(u'\n')));
-        static const QRegularExpression deferred(QStringLiteral("libr101ondemand|libQt6Charts|libQt6OpenGL|libxlsxwriter"));
-        QVERIFY2(mapped.filter(deferred).isEmpty(), qPrintable(mapped.filter(deferred).join(u'\n')));
+        const QStringList onDemand = onDemandObjects(mapped);
+        QVERIFY2(onDemand.isEmpty(), qPrintable(onDemand.join(u'\n')));
     }
 };
 
